Rendering a run of frames takes much more memory than the frames need. Even a one-frame run gets image buffers for every requested drawing thread, and each buffer set includes a second image that only blurred frames use. With many threads and large frames, the run is refused before the first frame, although fewer threads would manage. A refused RGBA buffer even escapes as an exception. Runs should hold memory in proportion to their frames and blur, carry on with fewer threads when memory is short, and report an error only when one thread's buffers cannot be had. Pixels and frame order must not change.

RenderFrames decides its thread count from run.threads, or takes 1 in the gaps case, builds a FramePipeline with it, and then fills one FrameSlot for each of pipeline.Slots(). The pipeline has twice as many slots as drawing threads. Each slot gets a full-size work image, a full-size scratch image and, unless run.bottomUp is set, an RGBA vector of the same size. All of this happens before the first frame is planned, so nothing about the frames themselves influences the cost.

The numbers grow quickly. At 1920 by 1080 one 32-bit image is 8,294,400 bytes, so an RGBA slot holds three of them, 24,883,200 bytes. A run with first and last both 10 and threads at 16 creates 32 slots, which is 796,262,400 bytes of pixels for a single picture. At 8192 by 8192, the largest frame the options accept, one image is 268,435,456 bytes, and 8 threads ask for 16 slots of three images, which is 12,884,901,888 bytes.

The failure handling makes this worse. If any Create in the loop returns zero, the function sets "not enough memory for the frames" and gives up, even when it already holds enough slots for several threads. The RGBA buffer behaves differently again: rgba.resize throws std::bad_alloc, which nothing in this function catches. A caller that expects false and a message gets an exception instead.

There are three separate causes, so I treat them separately. The thread count ignores the length of the run, the scratch image is made whether or not a frame is blurred, and a refusal is final. Fixing only the last one would still leave a one-frame render holding buffers for threads that have nothing to draw.

The first is simple arithmetic: a run cannot keep more drawing threads busy than it has frames. UsefulThreads takes the smaller of the requested count and run.last - run.first + 1, with a floor of one so that an empty or reversed range still builds a valid pipeline and is left to Run as before. I could go further and allocate only as many slots as there are frames, but that would rest on how the pipeline hands out slot indices. Its interface promises only that a frame occupies one of Slots() slots, so I keep every slot usable.

For the second, FramePlan already says whether a frame is blurred. The plan is complete when PlanFrame returns in prepare, and prepare runs on the calling thread before the slot goes to a drawing thread. That is the right moment to give the slot its scratch image, and hasScratch records that it has one, so later blurred frames in the same slot reuse it. Looking at the document's blurFrames setting up front would be shorter, but it would repeat a decision that belongs to the plan. DrawFramePlan's contract mentions scratch for the blur only, so a slot with the initial 1 by 1 scratch should be fine for an unblurred plan.

A late allocation can also be refused late, and failing halfway through a long run would be a poor exchange. In that case I set plan.direct, which sends the frame down the path that already exists for frames that need the document: drain the pipeline, clear the work image and call doc.RenderFrame. PlanFrame is documented to give the same bytes as RenderFrame, so the picture does not change, and the frame only costs the parallelism around it. RenderFrame probably needs a temporary image of its own for the blur, so this can still fail, and then the existing "could not be rendered" message applies.

Setting direct on a plan that lives in a reused slot raises the question of whether it sticks. The slot already alternates between direct and planned frames, so PlanFrame probably resets that field for each frame. Even if it did not, later frames in that slot would go through RenderFrame and still come out right, only more slowly.

The third cause needs a retry. ReserveSlots tries to build the slots for the given thread count, and on a refusal it halves the count, drops the slots beyond the new number and tries again with the ones it kept. It asks FramePipeline(threads).Slots() for the number instead of repeating the factor of two here. Constructing that object should be cheap, since its running state exists only while Run runs. Take 8 threads where the twelfth slot is refused. Today the function returns false with 11 finished slots in hand. With the new lines it moves to 4 threads, keeps 8 slots, releases 3 and renders.

I prefer halving to stepping down by one because it tends to leave some memory free for what comes afterwards, such as scratch images or whatever take needs. Keeping the largest count that just fits would push those later allocations into failure. Only when even one thread's slots cannot be built does ReserveSlots return 0, and the caller then gets the same error text as today. MakeSlot catches std::bad_alloc, so a refused RGBA buffer takes the same route as a refused work image.

One detail needs care: bands is derived from threads == 1 at present. If I derived it from the reduced count, a one-frame run that asked for 8 threads would suddenly allow the two-band worker, and so would a run squeezed down by memory. The bytes are probably identical, but how a pass is drawn should follow what was requested, not how much memory was free. I therefore keep the requested count in asked and compute bands from it. The gaps case still forces asked to 1, as it does now.

The gaps branch in draw also has to change. It clears the scratch image using run.height rows, which is safe today only because every scratch has the full size. With a 1 by 1 scratch that memset would write past the buffer, so it must run only when the plan is blurred. Prepare guarantees that a blurred frame that is not direct has a full-size scratch by then. An unblurred frame has no earlier moment to mix in, so there is nothing to clear for it.

Thread safety stays simple, because hasScratch and the creation of scratch are touched only in prepare, while draw reads the image of its own slot after the hand-over. The pipeline is now constructed after the slots and so destroyed before them, which is harmless because Run returns only after its drawing threads have finished. I also include <new> for std::bad_alloc and <algorithm> for std::min and std::max, which the function already relies on indirectly.

Tests should pin the output rather than the memory. A one-frame run with many threads must give the same bytes as RenderRGBA, and so must a run with fewer frames than threads, with take called once per frame in order. A show that mixes blurred and unblurred frames, rendered with several threads, should match as well, because it exercises slots with and without a scratch image. The gaps setting deserves a run without blur, since that is where a wrong clear would write out of bounds. The refusal path is hard to provoke portably; a process memory limit might do it, but I would not make the ordinary tests depend on that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "app/FramePipeline.h"
 #include "doc/CDoc.h"
@@ -110,9 +112,62 @@
 struct FrameSlot {
     FramePlan plan;
     CDIB work{1, 1, 32};
-    CDIB scratch{1, 1, 32};  // the blur's second moment
+    CDIB scratch{1, 1, 32};   // the blur's second moment, made by GiveScratch
+    bool hasScratch = false;  // scratch has the size of the run's frames
     std::vector<uint8_t> rgba;
 };
+
+using FrameSlots = std::vector<std::unique_ptr<FrameSlot>>;
+
+// A slot with the images that every frame of `run` needs; null when there is
+// no memory for them.
+std::unique_ptr<FrameSlot> MakeSlot(const FrameRun& run) {
+    try {
+        auto slot = std::make_unique<FrameSlot>();
+        if (!slot->work.Create(run.width, run.height, 32)) return nullptr;
+        if (!run.bottomUp) slot->rgba.resize(static_cast<size_t>(run.width) * run.height * 4);
+        return slot;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes sure that `slot` has the second image a blurred frame is mixed from.
+// False when there is no memory for it.
+bool GiveScratch(const FrameRun& run, FrameSlot& slot) {
+    if (slot.hasScratch) return true;
+    try {
+        slot.hasScratch = slot.scratch.Create(run.width, run.height, 32) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return slot.hasScratch;
+}
+
+// The drawing threads that `run` can keep busy: no more than it has frames.
+int UsefulThreads(const FrameRun& run, int threads) {
+    const long frames = std::max(1L, run.last - run.first + 1);
+    return static_cast<int>(std::min<long>(threads, frames));
+}
+
+// Fills `slots` for a pipeline of `threads` drawing threads. When memory runs
+// out the number of threads is halved, which gives some of it back, until the
+// slots fit. Returns the number of threads the slots are for, 0 when there is
+// not even memory for one.
+int ReserveSlots(const FrameRun& run, int threads, FrameSlots& slots) {
+    for (; threads > 0; threads /= 2) {
+        const size_t wanted = static_cast<size_t>(FramePipeline(threads).Slots());
+        if (slots.size() > wanted) slots.resize(wanted);
+        while (slots.size() < wanted) {
+            auto slot = MakeSlot(run);
+            if (!slot) break;
+            slots.push_back(std::move(slot));
+        }
+        if (slots.size() == wanted) return threads;
+    }
+    slots.clear();
+    return 0;
+}
 
 void DrainPipeline(void* pipeline) { static_cast<FramePipeline*>(pipeline)->Drain(); }
 
@@ -124,19 +179,17 @@
     // between them are not drawn and stay black; only the worker's own split
     // gives those frames, so they are drawn one at a time.
     const bool gaps = gMultiProcess && gCanMultiProcess && gMultiProcOffset > 1;
-    const int threads = gaps ? 1 : std::max(1, run.threads);
+    const int asked = gaps ? 1 : std::max(1, run.threads);
+    FrameSlots slots;
+    const int threads = ReserveSlots(run, UsefulThreads(run, asked), slots);
+    if (threads == 0) {
+        error = "not enough memory for the frames";
+        return false;
+    }
     FramePipeline pipeline(threads);
-    std::vector<std::unique_ptr<FrameSlot>> slots;
-    for (int i = 0; i < pipeline.Slots(); i++) {
-        auto slot = std::make_unique<FrameSlot>();
-        if (!slot->work.Create(run.width, run.height, 32) || !slot->scratch.Create(run.width, run.height, 32)) {
-            error = "not enough memory for the frames";
-            return false;
-        }
-        if (!run.bottomUp) slot->rgba.resize(static_cast<size_t>(run.width) * run.height * 4);
-        slots.push_back(std::move(slot));
-    }
-    const bool bands = threads == 1;
+    // The two-band worker goes by the threads asked for: a short run or scarce
+    // memory must not change how a frame is drawn.
+    const bool bands = asked == 1;
     const int32_t frameRate = gFrameRate;
 
     auto prepare = [&](long frame, int index, std::string& why) {
@@ -147,9 +200,13 @@
         bool ok = doc.PlanFrame(frame, run.fieldMode, run.width, run.height, false, slot.plan, DrainPipeline,
                                 &pipeline);
         slot.plan.bands = bands;
+        // Only blurred frames need the second image. Without memory for it the
+        // document draws the frame itself, which gives the same bytes.
+        if (ok && !slot.plan.direct && slot.plan.blur && !GiveScratch(run, slot)) slot.plan.direct = true;
         if (ok && slot.plan.direct) {
-            // This frame needs the document between its steps: draw it here
-            // once nothing else reads the picture.
+            // This frame needs the document between its steps, or has no second
+            // image for its blur: draw it here once nothing else reads the
+            // picture.
             ok = pipeline.Drain();
             if (ok) {
                 std::memset(slot.work.GetBitsAdd(0), 0, static_cast<size_t>(slot.work.GetRowBytes() * run.height));
@@ -165,8 +222,11 @@
         if (!slot.plan.direct) {
             if (gaps) {
                 std::memset(slot.work.GetBitsAdd(0), 0, static_cast<size_t>(slot.work.GetRowBytes() * run.height));
-                std::memset(slot.scratch.GetBitsAdd(0), 0,
-                            static_cast<size_t>(slot.scratch.GetRowBytes() * run.height));
+                // Without blur the scratch image may still be a single pixel.
+                if (slot.plan.blur) {
+                    std::memset(slot.scratch.GetBitsAdd(0), 0,
+                                static_cast<size_t>(slot.scratch.GetRowBytes() * run.height));
+                }
             }
             if (!DrawFramePlan(slot.plan, &doc, &slot.work, &slot.scratch)) {
                 why = "frame " + std::to_string(frame) + " could not be rendered";
